The frame model tests check the model mostly by approximate counts, so an off-by-one at a window's edge would pass. Several documented settings are also never set directly by a test: the counter's base, the stop time, the miss and duplicate shares, and the seed. The display's cap on the frame rate and a request for more recent frames than the app has rendered are untested too. The dumps and traces of the simulated phone come from this model, so a silent error there misleads other tests. Please cover these cases, and check that the model's queries agree exactly with each other. Keep the existing checks.

The frame model answers the same question in several ways. `frames_between` lists the frames of a window, `presented_at` counts frames up to a moment, `counter_at` adds a base to that count, and `recent_frames` gives the last frames that were latched. The simulated dumps and traces are built on these answers, so a disagreement between two of them would show up as a strange reading in a test that is about something else.

The present checks are mostly approximate. In the loop at 120 Hz, the growth of the counter over 3 s is compared with 360 within a tolerance of 2. That tolerance is right, because the window starts anywhere within a frame, but it also hides mistakes. If `presented_at` counted one frame too many at one edge, the growth would often be 361, and the check would still pass.

An exact check is available without knowing how many frames a window holds. The header of the model says that `frames_between` returns the frames with a present time after `from_ns` and at or before `to_ns`, and that `presented_at` counts those at or before its argument. The size of the list must therefore equal the difference of the two counts, whatever the rate, the jitter or the bursts are. If the list has 360 frames, the counts must differ by 360, and a difference of 361 becomes a failure.

I put this into a helper, `expect_window_agrees`, because the same relation should hold for several kinds of model. It also uses the index, which the header describes as 0, 1, 2 and so on in presentation order. The number of frames presented up to a frame's own present time must be its index plus one, and one nanosecond earlier it must be the index alone. For a frame with index 41, that means 42 and 41.

The edges of the window deserve their own checks. A window that starts at the last frame's present time must leave that frame out, so it must be empty up to the same end. A window that ends at that present time must keep the frame, so its size must not change. Together these two checks fix which end is open and which is closed, and no tolerance can blur them.

A second helper, `expect_newest_agree`, does the same for `recent_frames`. The result may hold fewer frames than were asked for, but then it has to begin with index 0, since nothing can have been left out. The indices must be consecutive, the last frame must be latched at or before the given time, and the frame after it must be latched later. I find that next frame through `frames_between`, so the two queries check each other.

The alternative would be to write expected frame times into the tests. I reject that because jitter is derived from a seed by rules that belong to the model, and literal times would only copy its current output. The relations above come from the documented meaning of the queries, so they stay valid if the scatter of the present times changes.

I apply the helpers where the interesting models already exist. The 120 Hz loop gives many different starting points, the jank test gives bursts and a change of rate, and the test with `start_s` at -2 gives windows on both sides of time 0. In the jank test, I place the `recent_frames` check at 5.5 s, inside a burst. I also check the rate one nanosecond before the step at 10 s and at the step itself, since a step applies from its own time on: 120 Hz and then 60 Hz. The latency test gets the helper with a count of 127, which is the number of rows it expects in the dump.

The cap by the display fits beside the 144 fps case. Today that case shows 1440 frames in ten seconds on a 144 Hz display. With the same app on a 60 Hz display, the expected number is 600. An empty list of refresh steps means 60 Hz throughout, so it must give 600 as well. I allow 3 frames of difference, since the pipeline needs a moment before the first frame appears.

For the counter's base, I use 5000 and an app that starts two seconds before time 0 at 60 fps. The counter must be exactly 5000 at time 0, because the frames presented up to 0 are subtracted again. One second earlier it should be about 4940, and one second later about 5060. Before the app starts, nothing has been presented, so the count is 0 and the counter equals the base minus the whole history. I end the empty window at -2.1 s instead of -2 s, so that jitter around the first frame cannot matter.

A stop at 2 s gives about 120 frames and none afterwards, so the counter at 10 s must equal the counter at 2 s. The last five frames must still be available at 10 s, because a stopped app keeps its history. The opposite case is an app that has run for only half a second. It has about 30 frames when 127 are asked for, and by 3 s the same request must be filled completely.

Shares of missed and duplicated frames need many frames to be meaningful. I run 200 s at 30 fps, which is about 6000 frames. With a miss rate of 0.1, about 600 should be late, and with a duplicate rate of 0.05, about 300 should be marked. The random spread of these counts is roughly 23 and 17 frames, so tolerances of 150 and 100 are wide enough for any reasonable generator, yet would still notice a rate that is ignored or doubled. The display runs at 120 Hz, which leaves four vsyncs between frames, so one missed vsync cannot run into the next frame. With both rates at zero, no frame may be late or marked.

The seed gets the simplest check. Two models with the same settings must give the same present times, and another seed must give different ones, because it varies the jitter. I compare the lists of present times and do not count frames, as two seeds will usually give the same number of frames.

Everything new works on the model directly, except for the checks that reuse the phones of existing tests, so there are no further sleeps or adb calls. The additional walks over the frames in the 120 Hz loop should cost little, but that still has to be confirmed by running it. The expectations rest on the documented meaning of the settings, and the existing assertions keep their values and tolerances. The `start_s` test now names its model so that the helper can use the same object.

@@ -153,6 +153,41 @@
   return -1;
 }
 
+// The model's queries describe one sequence of frames, so their answers for a window must fit
+// together exactly, whatever the rate and the jitter are.
+void expect_window_agrees(const FrameModel& m, int64_t from_ns, int64_t to_ns) {
+  const std::vector<Frame> f = m.frames_between(from_ns, to_ns);
+  const auto n = static_cast<int64_t>(f.size());
+  EXPECT_EQ(m.presented_at(to_ns) - m.presented_at(from_ns), n);
+  if (f.empty()) return;
+  const Frame& last = f.back();
+  EXPECT_EQ(last.index - f.front().index + 1, n);
+  // Indices count from 0, so a frame has as many frames before it as its index says.
+  EXPECT_EQ(m.presented_at(f.front().present_ns), f.front().index + 1);
+  EXPECT_EQ(m.presented_at(last.present_ns - 1), last.index);
+  // A window leaves out a frame presented at its start and keeps one presented at its end.
+  EXPECT_TRUE(m.frames_between(last.present_ns, to_ns).empty());
+  EXPECT_EQ(m.frames_between(from_ns, last.present_ns).size(), f.size());
+}
+
+// The newest frames at a time must be an unbroken run that ends with the last one latched by then.
+// Fewer than `count` are right only when the run reaches back to the app's first frame.
+void expect_newest_agree(const FrameModel& m, int64_t t_ns, int count) {
+  const std::vector<Frame> f = m.recent_frames(t_ns, count);
+  ASSERT_FALSE(f.empty());
+  ASSERT_LE(f.size(), static_cast<size_t>(count));
+  if (f.size() < static_cast<size_t>(count)) {
+    EXPECT_EQ(f.front().index, 0);
+  }
+  for (size_t i = 1; i < f.size(); ++i) EXPECT_EQ(f[i].index, f[i - 1].index + 1);
+  EXPECT_LE(f.back().latch_ns, t_ns);
+  const std::vector<Frame> next = m.frames_between(f.back().present_ns, t_ns + 1000000000LL);
+  if (!next.empty()) {
+    EXPECT_EQ(next.front().index, f.back().index + 1);
+    EXPECT_GT(next.front().latch_ns, t_ns);
+  }
+}
+
 TEST(FrameModel, CounterGrowsBy360In3sAt120Hz) {
   Sim sim(SCENARIOS / "pixel8_a15_120hz.json");
   PhoneContext p = sim.phone();
@@ -163,6 +198,9 @@
     auto a = static_cast<int64_t>(t0 * 1e9);
     int64_t grown = p.model.counter_at(a + 3000000000LL) - p.model.counter_at(a);
     EXPECT_NEAR(static_cast<double>(grown), 360, 2) << "from " << t0 << " s";
+    // The tolerance above would hide a frame counted twice or lost at an edge; this does not.
+    SCOPED_TRACE("from " + std::to_string(t0) + " s");
+    expect_window_agrees(p.model, a, a + 3000000000LL);
   }
   // The dump prints the model's counter: read it twice, 3 s apart.
   std::string listing = sim.shell("dumpsys SurfaceFlinger --list").out;
@@ -211,6 +249,14 @@
   }
   EXPECT_GT(late_in_burst, 60);
   EXPECT_LT(late_outside, late_in_burst / 4);
+  // The queries agree across all the bursts and in a window around the rate step, and the newest
+  // frames are an unbroken run in the middle of a burst too.
+  expect_window_agrees(m, 0, 20000000000LL);
+  expect_window_agrees(m, 9500000000LL, 10500000000LL);
+  expect_newest_agree(m, 5500000000LL, 60);
+  // A step applies from its own time on.
+  EXPECT_NEAR(m.refresh_hz_at(9999999999LL), 120, 0.001);
+  EXPECT_NEAR(m.refresh_hz_at(10000000000LL), 60, 0.001);
   // Before the step the display runs at 120 Hz, after it at 60 Hz.
   EXPECT_EQ(m.vsync_period_ns_at(5000000000LL), 8333333);
   // 1e9 / 60 is 16666666.67 ns. The period is cut to whole nanoseconds by default and rounded up
@@ -223,6 +269,12 @@
   fast.refresh = {{0, 144}};
   // Ten seconds at 144 frames each make 1440, where a cap at 120 would give 1200.
   EXPECT_NEAR(static_cast<double>(FrameModel(fast).presented_at(10000000000LL)), 1440, 2);
+  // A 60 Hz display holds the same app to 60 frames a second, and no steps at all mean 60 Hz.
+  fast.refresh = {{0, 60}};
+  EXPECT_NEAR(static_cast<double>(FrameModel(fast).presented_at(10000000000LL)), 600, 3);
+  fast.refresh.clear();
+  EXPECT_NEAR(FrameModel(fast).refresh_hz_at(5000000000LL), 60, 0.001);
+  EXPECT_NEAR(static_cast<double>(FrameModel(fast).presented_at(10000000000LL)), 600, 3);
 }
 
 // A phone whose app ran before the scenario began has that history at its own pace: the
@@ -234,11 +286,90 @@
   s.start_s = -2;
   // The window covers two seconds before time 0 and one after, and 3 × 60 = 180 frames are
   // expected.
-  const std::vector<Frame> f = FrameModel(s).frames_between(-2000000000LL, 1000000000LL);
+  const FrameModel m(s);
+  const std::vector<Frame> f = m.frames_between(-2000000000LL, 1000000000LL);
+  expect_window_agrees(m, -2000000000LL, 0);
+  expect_window_agrees(m, -500000000LL, 1000000000LL);
   EXPECT_NEAR(static_cast<double>(f.size()), 180, 2);
   // Frames at 60 fps are about 16.7 ms apart. The bound of 8 ms is roughly half of that, so frames
   // crowded together at time 0 would fail it.
   for (size_t i = 1; i < f.size(); ++i) ASSERT_GT(f[i].present_ns - f[i - 1].present_ns, 8000000) << i;
+}
+
+TEST(FrameModel, CounterPassesThroughItsBaseAtTimeZero) {
+  FrameSpec s;
+  s.fps = 60;
+  s.refresh = {{0, 60}};
+  s.start_s = -2;
+  s.counter_base = 5000;
+  const FrameModel m(s);
+  EXPECT_EQ(m.counter_at(0), 5000);
+  EXPECT_NEAR(static_cast<double>(m.counter_at(-1000000000LL)), 4940, 2);
+  EXPECT_NEAR(static_cast<double>(m.counter_at(1000000000LL)), 5060, 2);
+  // Before the app started there are no frames, and the counter lacks its whole history.
+  EXPECT_TRUE(m.frames_between(-5000000000LL, -2100000000LL).empty());
+  EXPECT_EQ(m.presented_at(-3000000000LL), 0);
+  EXPECT_EQ(m.counter_at(-3000000000LL), 5000 - m.presented_at(0));
+}
+
+TEST(FrameModel, StoppedAppKeepsItsLastFrames) {
+  FrameSpec s;
+  s.fps = 60;
+  s.refresh = {{0, 60}};
+  s.stop_s = 2;
+  const FrameModel m(s);
+  EXPECT_NEAR(static_cast<double>(m.presented_at(2000000000LL)), 120, 3);
+  EXPECT_TRUE(m.frames_between(2000000000LL, 10000000000LL).empty());
+  EXPECT_EQ(m.counter_at(10000000000LL), m.counter_at(2000000000LL));
+  const std::vector<Frame> last = m.recent_frames(10000000000LL, 5);
+  ASSERT_EQ(last.size(), 5u);
+  EXPECT_EQ(last.back().index + 1, m.presented_at(10000000000LL));
+}
+
+TEST(FrameModel, YoungAppHasFewerRecentFramesThanAsked) {
+  FrameSpec s;
+  s.fps = 60;
+  s.refresh = {{0, 60}};
+  const FrameModel m(s);
+  // Half a second holds about 30 frames; by 3 s there are more than the 127 asked for.
+  EXPECT_NEAR(static_cast<double>(m.recent_frames(500000000LL, 127).size()), 30, 3);
+  expect_newest_agree(m, 500000000LL, 127);
+  EXPECT_EQ(m.recent_frames(3000000000LL, 127).size(), 127u);
+  expect_newest_agree(m, 3000000000LL, 127);
+}
+
+TEST(FrameModel, MissAndDuplicateSharesFollowTheSpec) {
+  // Four vsyncs lie between two frames, so one missed vsync never runs into the next frame.
+  FrameSpec s;
+  s.fps = 30;
+  s.refresh = {{0, 120}};
+  for (const Frame& f : FrameModel(s).frames_between(0, 10000000000LL)) {
+    EXPECT_EQ(f.extra_vsyncs, 0) << f.index;
+    EXPECT_FALSE(f.duplicate) << f.index;
+  }
+  s.miss_rate = 0.1;
+  s.dup_rate = 0.05;
+  int missed = 0, duplicates = 0;
+  for (const Frame& f : FrameModel(s).frames_between(0, 200000000000LL)) {
+    EXPECT_LE(f.extra_vsyncs, 1) << f.index;
+    missed += f.extra_vsyncs > 0;
+    duplicates += f.duplicate;
+  }
+  // Of about 6000 frames. The tolerances are more than five times the random spread.
+  EXPECT_NEAR(missed, 600, 150);
+  EXPECT_NEAR(duplicates, 300, 100);
+}
+
+TEST(FrameModel, SeedAloneDecidesTheScatter) {
+  auto present_times = [](uint64_t seed) {
+    FrameSpec s;
+    s.seed = seed;
+    std::vector<int64_t> times;
+    for (const Frame& f : FrameModel(s).frames_between(0, 5000000000LL)) times.push_back(f.present_ns);
+    return times;
+  };
+  EXPECT_EQ(present_times(1), present_times(1));
+  EXPECT_NE(present_times(1), present_times(2));
 }
 
 TEST(PhoneSim, LatencyRowsAreTheModelsFrames) {
@@ -294,6 +425,8 @@
   // newest at the second nor older than the newest at the first.
   EXPECT_LE(prev_index, newest.at(0).index);
   EXPECT_GE(prev_index, p.model.recent_frames(before, 1).at(0).index);
+  // A whole table of 127 frames from the model is an unbroken run as well.
+  expect_newest_agree(p.model, after, 127);
 }
 
 TEST(PhoneSim, ShellSpecialLayerNameArrivesUnchangedOnlyWhenQuoted) {
